The level meter tests call advance over and over but ignore what it returns. That result is documented as true when the look changed, so a caller can use it to decide whether to redraw. If it were stuck at true or false, the tests would still pass.

Please have the tests cover it: during the hold, on a due step, after the fall has ended, when a feed has already drawn the change, and while a held over keeps the read-out still. The result should also agree with the look before and after. Existing checks stay, and the model does not change.

The header gives advance two jobs: it applies every fall step due by the time passed in, and it returns true when the look changed. The tests exercise the first job and discard the second. In the first-hold test, for example, m.advance(1269) and m.advance(1270) are plain statements, and only level(), valueText() and colour() are examined afterwards. The contract of the return value therefore has no check behind it.

This matters because the header describes a shared animation tick that can drive any number of meters. Such a tick probably uses the result to decide which meters to repaint. A result stuck at false would leave a bar frozen on screen while the model falls correctly. A result stuck at true would only cost needless repaints, which makes it harder to notice. Neither fault would fail the present tests, because the level would still be right.

A concrete input shows the gap. A meter created at 1000 stands at level 0 after advance(1269) and at -1 after advance(1270). Under the present lines, an advance that returned true both times would pass, since only the two levels, the text and the colour are compared. Under the new lines, the call at 1269 must return false and the call at 1270 must return true. Both level expectations stay as they are, so the test gains precision and loses nothing.

I could write a bare EXPECT_TRUE or EXPECT_FALSE around each call, but that only compares the result with what I expect at that moment. The documented meaning is about the look, so I want the look itself to be the reference. MeterLook already has a defaulted equality operator, and its comment says that two equal looks draw the same pixels. Comparing look() before and after the call therefore states the contract directly.

That comparison takes several lines, so it belongs in a small helper in the anonymous namespace. advanceChecked takes the look, advances, expects the result to equal the inequality of the two looks, and returns the result. The return value lets each test still say which answer it wants. Without that, a model that stopped moving and always returned false would satisfy the helper alone. The failure message carries the time, which helps when the call sits inside a loop.

The hold-timer restart is a good place to apply it. Between 10290 and 10310 no step happens, because the restart at 10300 moves the next step to 10320. So the call at 10310 must return false and the one at 10320 must return true. The long jump to 20000 brings the level to -40 and must return true, even though many steps are taken in one call. One further call at 30000 finds the meter no longer falling, so it must return false.

The test that compares frequent and single advances offers a stronger check. Its loop advances every 7 ms, while steps are at least 20 ms apart, so no call can carry two steps. Counting the calls that return true therefore counts the steps. The hold ends at 150, and each 150 ms after that carries seven steps. Seven whole periods reach 1200 with 49 steps, and the times 1220 to 1320 add six more, which gives 55.

The count is only valid if each of those steps alters the look. Starting from -20, the first 40 steps are 1 dB each and reach -60; the other 15 are 2 dB each and reach -90. As far as I can work out from the bar scales, each of these steps moves the bar by at least one row, and -90 probably still lies on the 200-row bar. The single call to 1337 on the other meter covers the same fall and must also return true.

A feed can take steps as well, since the header says it applies the steps due by its time first. With a meter at -10 whose hold started at 10000, a feed of -45 at 10170 leaves the level at -11. An advance to the same 10170 then has nothing left to do and must return false, and 10190 brings the next step to -12. This is worth pinning because a caller who relies only on advance would miss what the feed drew.

A rise behaves in a similar way. When -20 is fed to a meter at -30, the feed draws the rise, so advance at the same time must not claim that change as its own. The hold then lasts until 150, the call at 169 returns false, and the step at 170 takes the level to -21 and returns true. I feed -50 at time 0 after the rise so that the meter has a low target to fall toward.

The last case is one where most of the look stands still. With the peak shown and an over held, the text stays OVR, the colour stays red, the over rows stay lit and the peak line keeps its row. Only the unlit part of the bar grows when the level leaves 0 dB. An advance that judged the change by the read-out alone would return false at 170. I compare each of those fields, so the test shows that the bar is the sole reason for the true result.

I do not test a step that leaves the look equal, because I know of no level where that clearly happens, and inventing one would rest on how rows are rounded. I leave the remaining plain advance calls alone where they merely bring a meter to a state. No production code changes and no new include is needed, since the helper uses only the model, the streamed message and the existing assertions. The opening comment describes what advance does, so it should also mention the return value.

@@ -1,8 +1,9 @@
 /*
  * Checks LevelMeterModel, which turns dB values fed at a millisecond time into a bar level, a peak
  * line and a read-out. feed sets the target and draws any rise at once; advance steps the level
- * toward the target by elapsed time after a hold; look, valueText and colour report what is drawn,
- * checked against the free mappings meterRows and meterReadout.
+ * toward the target by elapsed time after a hold and returns whether the look changed; look,
+ * valueText and colour report what is drawn, checked against the free mappings meterRows and
+ * meterReadout.
  */
 #include "ui/models/level_meter_model.h"
 
@@ -29,6 +30,15 @@
     return m;
 }
 
+// Advances `m` to `now` and checks that the result agrees with the looks before and after. Returns
+// the result, so that a test can also say which one it expects.
+bool advanceChecked(LevelMeterModel& m, Ms now) {
+    const MeterLook before = m.look();
+    const bool changed = m.advance(now);
+    EXPECT_EQ(changed, m.look() != before) << "advance(" << now << ")";
+    return changed;
+}
+
 } // namespace
 
 TEST(LevelMeterModel, FirstValuesOnlySetTheTargetAndTheBarFallsFromFull) {
@@ -40,11 +50,11 @@
     EXPECT_EQ(m.colour(), ReadoutColour::Red);
 
     // A new meter holds 250 ms, then steps 20 ms later.
-    m.advance(1269);
+    EXPECT_FALSE(advanceChecked(m, 1269));
     // The hold counts from construction at 1000, not from the feed at 1010: the first step is at
     // 1000 + 250 + 20.
     EXPECT_EQ(m.level(), 0.0f);
-    m.advance(1270);
+    EXPECT_TRUE(advanceChecked(m, 1270));
     EXPECT_EQ(m.level(), -1.0f);
     // The text changes only with a value; the colour follows the level drawn.
     EXPECT_EQ(m.valueText(), "OVR");
@@ -130,14 +140,16 @@
     m.advance(10290);
     EXPECT_EQ(m.level(), -17.0f);
     // The hold timer restarts the step timer every 150 ms: no step at +160.
-    m.advance(10310);
+    EXPECT_FALSE(advanceChecked(m, 10310));
     // At 10300 the hold timer restarts the step timer, moving the step due at 10310 to 10320.
     EXPECT_EQ(m.level(), -17.0f);
-    m.advance(10320);
+    EXPECT_TRUE(advanceChecked(m, 10320));
     EXPECT_EQ(m.level(), -18.0f);
-    m.advance(20000);
+    EXPECT_TRUE(advanceChecked(m, 20000));
     EXPECT_EQ(m.level(), -40.0f);
     EXPECT_FALSE(m.falling());
+    // At the target there is nothing left to draw, however much time passes.
+    EXPECT_FALSE(advanceChecked(m, 30000));
 }
 
 TEST(LevelMeterModel, BelowMinus60TheLevelFalls2DbAStepAndMayPassTheTarget) {
@@ -168,10 +180,16 @@
     LevelMeterModel once = settledAt(-20.0f, 0);
     often.feed(-120.0f, 0);
     once.feed(-120.0f, 0);
+    int changes = 0;
     for (Ms t = 0; t <= 1337; t += 7) {
-        often.advance(t);
+        if (advanceChecked(often, t)) {
+            ++changes;
+        }
     }
-    once.advance(1337);
+    EXPECT_TRUE(advanceChecked(once, 1337));
+    // No call spans two steps, so each step is reported once: seven in each of the seven 150 ms
+    // periods from 150 to 1200, then six from 1220 to 1320.
+    EXPECT_EQ(changes, 55);
     EXPECT_EQ(often.level(), once.level());
     EXPECT_LT(once.level(), -60.0f);
 }
@@ -228,6 +246,45 @@
     EXPECT_EQ(m.valueText(), "OVR");
 }
 
+TEST(LevelMeterModel, AdvanceDoesNotReportAStepThatAFeedAlreadyTook) {
+    LevelMeterModel m = settledAt(-10.0f, 10000);
+    m.feed(-40.0f, 10000);
+    // The feed at 10170 takes the step due then, so advancing to the same time finds none left.
+    m.feed(-45.0f, 10170);
+    EXPECT_EQ(m.level(), -11.0f);
+    EXPECT_FALSE(advanceChecked(m, 10170));
+    EXPECT_TRUE(advanceChecked(m, 10190));
+    EXPECT_EQ(m.level(), -12.0f);
+}
+
+TEST(LevelMeterModel, AdvanceDoesNotReportARiseOrItsHold) {
+    LevelMeterModel m = settledAt(-30.0f, 0);
+    m.feed(-20.0f, 0);
+    m.feed(-50.0f, 0);
+    // The feed drew the rise, so the first change left for advance is the step at 170.
+    EXPECT_FALSE(advanceChecked(m, 0));
+    EXPECT_FALSE(advanceChecked(m, 169));
+    EXPECT_EQ(m.level(), -20.0f);
+    EXPECT_TRUE(advanceChecked(m, 170));
+    EXPECT_EQ(m.level(), -21.0f);
+}
+
+TEST(LevelMeterModel, AdvanceReportsTheBarFallingUnderAHeldOver) {
+    LevelMeterModel m = settledAt(-30.0f, 0);
+    m.setShowPeak(true);
+    m.feed(0.0f, 0);
+    m.feed(-30.0f, 0);
+    const MeterLook before = m.look();
+    EXPECT_TRUE(advanceChecked(m, 170));
+    const MeterLook after = m.look();
+    // Everything that follows the peak stands still; only the bar has moved.
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.overLit, before.overLit);
+    EXPECT_EQ(after.peakRow, before.peakRow);
+    EXPECT_GT(after.darkRows, before.darkRows);
+}
+
 TEST(LevelMeterModel, NotANumberIsIgnored) {
     LevelMeterModel m = settledAt(-30.0f, 0);
     const MeterLook before = m.look();
